The copy box tests cover an earlier copy on D: whose files cannot be put back, but not the two ordinary outcomes. When the user closes the box after a file has been replaced, the earlier copy should be back exactly as it was, with no failure text. When the copy completes, the new program should stand in its place. Please cover both, because this is users' installed software.

The loop that writes "the earlier program" to Vardelo.exe and "the earlier image" to gho-relm\win10.gho then sets up handles that keep files open, so it exercises a put-back that is obstructed. The ordinary path, where nothing is held open, deserves its own checks. CopyTask promises that a failed or stopped copy leaves the target as it was, and that the replaced files are kept aside only until the whole copy has succeeded. A put-back that restored one file but left the aside folder behind would break that promise without any message to the user.

I add two cases. The first starts from the earlier copy, makes the source image 256 MiB so that the copy is probably still in it when the box handles its progress, and closes the box once the target Vardelo.exe has its new size of 600 KiB. Waiting for that size matters: closing at the range message would stop the worker before it replaces a file, and the case would pass without a put-back. The flag replaced makes the close happen once, and the test asserts it afterwards, so a run that never reached that state fails. The second case lets the small source copy run to its end over the same earlier copy and expects result 2.

For the stopped copy I compare the whole list of files as well as their contents. The list has to be Vardelo.exe and gho-relm\win10.gho, in that order, because FilesBelow sorts by character value and the capital V comes before the small g. An empty folder does not appear in that list, so the test checks separately that ~replaced1 and skin are gone. GetFailureText has to be empty, since it speaks after a stop only when files could not be put back. For the completed copy, ExpectCopied compares the target's file list with the source's, so a replaced file still kept aside would show up as an extra entry.

As an example, the earlier Vardelo.exe holds the text "the earlier program", and at the moment of the close the target has 614400 bytes. After the box returns 0, reading it must give that text again. In the completed case the same path must instead hold the 614400 bytes of the source. The present loop expects the earlier program under the kept folder, because the file's own place is blocked there.

All three tests need the same two files, so I move their setup into a fixture helper, WriteEarlierCopy, and let the loop call it after it empties the folder. The paths and texts stay the same, so the loop's later comparisons keep their meaning. An alternative is a further entry in the loop's case table, but that loop expects a message and a held program, so an unobstructed case would need exceptions to most of its checks.

@@ -85,6 +85,11 @@
     box.Create(nullptr, kTestCaption, kBoxStyle, kBoxExStyle);
     return ShowModalWithMask(&box);
   }
+  // The files of an earlier copy on D:, both of which the new copy replaces.
+  void WriteEarlierCopy() {
+    WriteFileAt(std::wstring(kCopyFolder) + L"\\Vardelo.exe", "the earlier program");
+    WriteFileAt(std::wstring(kCopyFolder) + L"\\gho-relm\\win10.gho", "the earlier image");
+  }
   void ExpectCopied() {
     const std::vector<std::wstring> files = FilesBelow(source.path());
     EXPECT_EQ(FilesBelow(kCopyFolder), files);
@@ -127,6 +132,38 @@
   for (const std::wstring& f : FilesBelow(kCopyFolder))
     EXPECT_EQ(ReadAll(std::wstring(kCopyFolder) + L"\\" + f), ReadAll(source / f)) << "a cut file: " << f.size();
   EXPECT_FALSE(fs::exists(std::wstring(kCopyFolder) + L"\\gho-relm\\win10.gho"));
+}
+
+TEST_F(CopyBoxTest, ClosingByHandPutsAnEarlierCopyBackAsItWas) {
+  const std::wstring copy = kCopyFolder;
+  WriteEarlierCopy();
+  WriteLargeFile(source / L"gho-relm\\win10.gho", 256 << 20);  // the copy is still in it at the close
+  bool replaced = false;
+  WatchedCopyBox box(&task);
+  box.onMessage = [&](UINT msg) {
+    // Once the new Vardelo.exe (600 KiB) stands in the place of the earlier one.
+    boost::system::error_code error;
+    if (msg != WM_DATACOPY_PROGRESS || replaced || fs::file_size(copy + L"\\Vardelo.exe", error) != 600 * 1024) return;
+    replaced = true;
+    box.Close(0);
+  };
+  EXPECT_EQ(Run(box), 0u);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(task.HasWorker());
+  EXPECT_EQ(task.GetFailureText(), L"");
+  EXPECT_EQ(FilesBelow(copy), (std::vector<std::wstring>{L"Vardelo.exe", L"gho-relm\\win10.gho"}));
+  EXPECT_EQ(ReadAll(copy + L"\\Vardelo.exe"), "the earlier program");
+  EXPECT_EQ(ReadAll(copy + L"\\gho-relm\\win10.gho"), "the earlier image");
+  // Folders without files do not show in the list above.
+  EXPECT_FALSE(fs::exists(copy + L"\\~replaced1"));
+  EXPECT_FALSE(fs::exists(copy + L"\\skin"));
+}
+
+TEST_F(CopyBoxTest, AWholeCopyTakesThePlaceOfAnEarlierOne) {
+  WriteEarlierCopy();
+  WatchedCopyBox box(&task);
+  EXPECT_EQ(Run(box), 2u);
+  ExpectCopied();  // no replaced file is left aside either
 }
 
 TEST_F(CopyBoxTest, ACopyThatFailsOrCannotStartSaysWhyAndGives1) {
@@ -202,8 +239,7 @@
     SCOPED_TRACE(c.name);
     boost::system::error_code ec;
     fs::remove_all(kCopyFolder, ec);
-    WriteFileAt(copy + L"\\Vardelo.exe", "the earlier program");
-    WriteFileAt(copy + L"\\gho-relm\\win10.gho", "the earlier image");
+    WriteEarlierCopy();
     UniqueHandle tool, program;
     if (!c.closeByHand) {
       tool.reset(CreateFileW((source / L"tool\\7z.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
